Setting up and tearing down an instance copes badly when a shared lock fails. If memory runs out while the lock names are being opened, switching the instance on tolerates it, but constructing the plug-in throws the exception at the host. Construction should instead treat it like any other lock that cannot be opened, so that a later switch-on can try again. On destruction, a failed wait for the processing lock goes unnoticed and the FFTW plans are destroyed without it, although the planner is not re-entrant. Existing plans deserve a second attempt at the lock first.

The two shared locks are opened in `openSharedLocks`, which has two callers, the constructor and `retryOpeningSharedLocks`. Opening a `NamedSemaphore` takes a `std::string`, so it can throw `std::bad_alloc`. The retry path knows this: it wraps the call in a `try` block, and its comment says that there may be no room for the names. The constructor makes the same call with no protection.

The result depends on when memory runs out. During a retry, the instance just stays without its locks and waits for the next switch-on. During construction, the same condition throws out of the constructor, so there is no instance at all and the exception travels towards the host. An invalid handle in the constructor, by contrast, already works: `openSharedLocks` returns false, `locksOpened` stays false and the object comes up. Lack of memory for a name is only another reason why a lock is not open, so it should lead to the same state.

I could copy the `try` block into the constructor, but then two callers would have to remember the same rule. It is better to answer the failure where the semaphore is opened. A small helper, `openIfClosed`, returns true for a handle that is already valid, otherwise tries to open it, and returns false both for an invalid result and for `std::bad_alloc`. `openSharedLocks` then reports every one of these cases through its return value, and the handler in `retryOpeningSharedLocks` has nothing left to catch.

Suppose the allocation for the first name fails while the host creates an instance. With the present lines, `openSharedLocks` throws on its first assignment, the filters lock is not tried, and the constructor is abandoned. With the new lines, the helper returns false for the processing lock, the filters lock is still tried, and `openSharedLocks` returns false. The constructor skips its block, so `locksOpened` stays false and `allocateBuffers` is not called.

Trying the second lock after the first has failed is deliberate, and it matches what happens today when the first handle merely comes back invalid. I therefore store the two results in separate variables before combining them, because a direct `&&` between the two calls would skip the second one. A lock that did open keeps its handle, so the next attempt only has to open the missing one.

I catch only `std::bad_alloc`, as the retry path does now. A broader handler would also hide programming errors that nobody has thought about here. The helper does not cover `allocateBuffers` either: both callers run it outside any handler today, and that stays so. Whether it deals with its own allocation failures still has to be checked where it is defined, but that is a separate question from opening the locks.

The second weakness is in the destructor. It creates a `ScopedSemaphoreHold` on `processingSemaphore` and then calls `init (0)` on `cepstrumFft` and `blockFft`. The comment there says that plans are destroyed only under the shared lock, but the code never asks `isHeld()`. `NamedSemaphore::wait` returns false on an invalid handle and also when the wait itself fails. In the second case the plans go without the lock, possibly while another instance in the same process is planning, and FFTW does not allow that.

An invalid handle at this point is probably harmless, because an instance without its locks never designs and so should have no plans. A failed wait on a valid handle is the case that matters. I put the release into `releasePlansLocked`, which takes the lock, checks `isHeld()`, and returns false with both transforms untouched if the lock was not obtained. The destructor can then distinguish the two cases by asking the transforms for `getSize()`: only when one of them is non-zero is there something that still needs the lock.

In that case the destructor closes the handle, opens the same name again through `openIfClosed`, and tries once more. A new handle is worth one attempt, because a wait that failed on the old one may have failed over the state of that handle. Repeating the wait on the same handle seems less likely to help, and looping until it succeeds could hang the host while it closes the plug-in. The helper also matters for a different reason here: a destructor must not let `std::bad_alloc` escape, since that would terminate the process, and `openIfClosed` turns it into false.

Take an instance whose `cepstrumFft` holds length 16384 and whose wait returns false. Today, `init (0)` runs on both transforms at once without the lock. With the new lines the first call returns false, `getSize()` gives 16384, the handle is reopened, and if the second wait succeeds both transforms are emptied under the lock. If the second attempt fails as well, the plans are destroyed by the transforms' own destructors, without the lock, which is no worse than today. Keeping them alive would need ownership outside the object, and I do not think such a rare double failure justifies that.

The ordinary path does not change. When the first wait succeeds, both transforms are released in the same order as before and the second attempt is not entered. An instance that never opened its locks gets false at once, finds both sizes at 0 and goes straight on to closing the handles, so it does not open a lock just to be destroyed. The one thing a host could notice is that closing may now wait a second time after a failed wait, again without a time-out.

A test for the first part should make the allocation for a lock name fail during construction, then check that no exception escapes, that `locksOpened` is false, and that a later `retryOpeningSharedLocks` sets it to true. It should do this once for each of the two names. For the destructor, a test should close `processingSemaphore` on an instance that holds plans, which makes the first wait return false, and check that destruction waits while another handle of the same name holds the lock. An instance without plans should be destroyed in the same situation without trying the lock again.

@@ -14,6 +14,41 @@
 {
 const char* const processingSemaphoreName = "Local\\HarwenAudioPSorvel_semaphore";
 const char* const filtersSemaphoreName = "Local\\HarwenAudioComputeFilters_semaphore";
+
+/** Opens a shared lock unless it is open already; an open one keeps its handle. Lack of
+    room for the name counts as a lock that could not be opened. */
+bool openIfClosed (sorvel::platform::NamedSemaphore& semaphore, const char* name)
+{
+    if (semaphore.isValid())
+        return true;
+
+    try
+    {
+        semaphore = sorvel::platform::NamedSemaphore (name);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return semaphore.isValid();
+}
+
+/** Releases the plans of both transforms under the shared lock. Returns false, with the
+    transforms untouched, when the lock could not be taken. */
+bool releasePlansLocked (sorvel::platform::NamedSemaphore& semaphore,
+                         audiofft::FFTW3FFT& firstFft,
+                         audiofft::FFTW3FFT& secondFft)
+{
+    const ScopedSemaphoreHold hold (semaphore);
+
+    if (! hold.isHeld())
+        return false;
+
+    firstFft.init (0);
+    secondFft.init (0);
+    return true;
+}
 } // namespace
 
 SorvelAudioProcessor::SorvelAudioProcessor()
@@ -48,6 +83,8 @@
     // Settled here, on the constructing thread, so that no audio thread ever works it out.
     hostWantsImmediateDesigns();
 
+    // A lock that cannot be opened, be it for want of memory, does not stop the instance
+    // from coming up: it stays without its locks until a later switch-on opens them.
     if (openSharedLocks())
     {
         locksOpened = true;
@@ -73,11 +110,16 @@
 
     freeBuffers();
 
+    // FFTW's planner is not re-entrant: plans are to be destroyed under the shared lock.
+    if (! releasePlansLocked (processingSemaphore, cepstrumFft, blockFft)
+        && (cepstrumFft.getSize() != 0 || blockFft.getSize() != 0))
     {
-        // FFTW's planner is not re-entrant: plans are destroyed only under the shared lock.
-        const ScopedSemaphoreHold hold (processingSemaphore);
-        cepstrumFft.init (0);
-        blockFft.init (0);
+        // The wait failed with plans still there: try once more through a new handle.
+        processingSemaphore.close();
+
+        // Should that fail too, the plans go with the transforms' own destructors.
+        if (openIfClosed (processingSemaphore, processingSemaphoreName))
+            releasePlansLocked (processingSemaphore, cepstrumFft, blockFft);
     }
 
     processingSemaphore.close();
@@ -86,27 +128,17 @@
 
 bool SorvelAudioProcessor::openSharedLocks()
 {
-    // A lock that is open already keeps its handle.
-    if (! processingSemaphore.isValid())
-        processingSemaphore = sorvel::platform::NamedSemaphore (processingSemaphoreName);
+    // Both are tried even if the first fails, so that a retry only has the missing one to open.
+    const bool processingOpen = openIfClosed (processingSemaphore, processingSemaphoreName);
+    const bool filtersOpen = openIfClosed (filtersSemaphore, filtersSemaphoreName);
 
-    if (! filtersSemaphore.isValid())
-        filtersSemaphore = sorvel::platform::NamedSemaphore (filtersSemaphoreName);
-
-    return processingSemaphore.isValid() && filtersSemaphore.isValid();
+    return processingOpen && filtersOpen;
 }
 
 void SorvelAudioProcessor::retryOpeningSharedLocks()
 {
-    try
-    {
-        if (! openSharedLocks())
-            return;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return; // no room for the names: the next switch-on tries again
-    }
+    if (! openSharedLocks())
+        return; // the next switch-on tries again
 
     locksOpened = true;
 
